Sealing and opening the service token on Windows give up the first time the data-protection service cannot be reached, for example while it is still starting just after sign-in. A perfectly good saved token is then reported as unopenable, and a new token cannot be sealed. Please tolerate a short outage. When the error says that the service is unreachable or too busy, the operation should wait briefly and try again, for well under a second of waiting in total. Any other failure should still be reported at once, and a lasting outage should end in the same result as today.

Both operations make at most one call to the data-protection service. In `seal_for_user`, a false return from `CryptProtectData` becomes an error carrying the system's text for `GetLastError()`. In `open_for_user`, a false return from `CryptUnprotectData` becomes `Kind::unopenable`, and the error code is never looked at. A blob that the service refuses and a blob that the service never received therefore end in the same answer.

That answer is a strong one. The header describes `unopenable` as a sealed secret that this user cannot open here, such as another user's or one whose key is gone. The token code calls `open_for_user` on the stored value, so it probably treats the result as a lost token and has the user enter it again. If the program starts with the session and the service is a moment behind, that conclusion is wrong, because the same bytes would open shortly afterwards.

The calls probably reach the service through RPC, so an outage should show up as one of the RPC error codes. I pick four: `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY`, `RPC_S_CALL_FAILED_DNE` and `EPT_S_NOT_REGISTERED`. Each of them says that the request was not carried out, so it tells nothing about the blob or the user's key. I leave out `RPC_S_CALL_FAILED`, which does not say whether the call ran. Trying again would probably be harmless there too, but the narrow list is easier to justify.

The alternative is a new `Kind` for a temporary failure, with the waiting left to callers. That would change the shared header and force every user of `OpenedSecret` to handle a case that the Linux build probably never produces. Retrying on every error is simpler still, but then a damaged blob or another user's blob would cost the full wait before giving the answer that was already certain. A small helper, `reach_service`, that takes the call as a lambda keeps the policy in one place for both directions and leaves the signatures alone.

The waits are 50, 150 and 500 milliseconds, which allows four tries and at most 700 milliseconds of sleeping. The first wait is short because a busy service may recover almost immediately, and the last is longer to give a starting one some room. This does block the calling thread, so it still has to be checked whether a caller runs on the interface thread. The bound is kept below a second with that in mind.

The error code needs care, because `seal_for_user` reads `GetLastError()` after the helper returns. The helper sleeps only when another try follows, and between a final failing call and its return it does nothing that would disturb the code. The message therefore still describes the last call. I return a bool instead of the code itself, because a failing call that left the last error at zero could otherwise pass for a success.

Take a valid sealed token whose first `CryptUnprotectData` call fails with `RPC_S_SERVER_UNAVAILABLE` and whose second would succeed. Under the present lines the result is `Kind::unopenable` with an empty secret. Under the new lines the helper sleeps 50 milliseconds, calls again, and the result is `Kind::opened` with the token. Now take a blob with a flipped byte, which the service probably rejects with `ERROR_INVALID_DATA`. The present lines return `Kind::unopenable` after one call, and the new lines do the same with no sleep, since that code is not among the four.

The existing tests already seal and open secrets and expect a flipped blob to be `unopenable`, and those expectations hold unchanged. A further test could pin down that damaged blobs come back without the 700 millisecond delay, although timing checks need a generous margin. The waiting path itself is hard to exercise without making the service unreachable, so it is best confirmed by hand. If the outage outlasts all four tries, sealing still gives the system's description and opening still gives `Kind::unopenable`, only later.

@@ -4,6 +4,9 @@
 // provider mark; bytes that begin otherwise are no sealed secret (a token kept
 // in the clear is text and never begins with those bytes), and the file-key
 // form of the Linux build is sealed but cannot be opened here.
+//
+// The service may still be starting when the user has just signed in; a call
+// that does not reach it is tried again a few times, for under a second.
 
 #include "platform/data_protection.h"
 
@@ -33,6 +36,35 @@
                    reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// The waits between the tries of a call that does not reach the service.
+constexpr DWORD kServiceWaitsMs[] = {50, 150, 500};
+
+// Whether the error says that the service did not take the call at all, which
+// tells nothing about the secret or the user's key.
+bool service_not_ready(DWORD code) {
+  switch (code) {
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED_DNE:
+    case EPT_S_NOT_REGISTERED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a call of the service, again after each wait while the service is not
+// ready; any other failure ends it at once. The last error is the last call's.
+template <class Call>
+bool reach_service(const Call& call) {
+  for (const DWORD wait_ms : kServiceWaitsMs) {
+    if (call()) return true;
+    if (!service_not_ready(GetLastError())) return false;
+    Sleep(wait_ms);
+  }
+  return call() != FALSE;
+}
+
 // The service's output, wiped and freed once copied.
 std::string take(DATA_BLOB& out) {
   std::string bytes(reinterpret_cast<const char*>(out.pbData), out.cbData);
@@ -48,7 +80,10 @@
   if (secret.size() > 0xFFFFFFFFu) return make_error(win32::error_text(ERROR_INVALID_PARAMETER));
   DATA_BLOB in = blob_of(secret);
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  const auto protect = [&] {
+    return CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  };
+  if (!reach_service(protect)) {
     return make_error(win32::error_text(GetLastError()));
   }
   return take(out);
@@ -83,7 +118,10 @@
   }
   DATA_BLOB in = blob_of(sealed);
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+  const auto unprotect = [&] {
+    return CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+  };
+  if (!reach_service(unprotect)) {
     return OpenedSecret{OpenedSecret::Kind::unopenable, {}};
   }
   return OpenedSecret{OpenedSecret::Kind::opened, take(out)};
